The conversion test for the user's copy buffer promises that the buffer is left as it was, but it only checks that something is still pastable as a zone. A conversion that altered the copied data under the same tag would go unnoticed. Please have the test confirm that the copied content itself is unchanged. Also cover a copied loop device that the downgrade replaces, a copied sounder that gains an output on upgrade, and a buffer that is empty before converting down and back up. Users rely on pasting exactly what they copied.

TheUsersCopyBufferIsLeftAsItWas makes a broader claim than its body proves. It copies zone 0 under "CpZone", converts from 1.14.x to 1.0.x, and then asks ClipboardPastable whether "CpZone" can still be pasted. ClipboardPastable only reports whether the buffer holds a copy whose root element is named exactly by the tag. It says nothing about what sits under that root.

A concrete case shows the gap. Suppose a conversion copied some other zone to the clipboard under "CpZone" while it worked. ClipboardPastable would still return true and the present test would pass, although the user would then paste the wrong zone. If I take the XML text before the conversion and compare it with the text afterwards, the two strings differ as soon as the two zones differ in anything they write, and the test fails.

The buffer is private to TXmlClipboard, but GetClipboardAsXmlNode returns a new document holding the copy, or nullptr when the buffer is empty. Saving that document to a string stream gives me a plain text to compare. I put this in a small helper, CopiedXml, next to OutputsAt, because three tests need it. It returns an empty string for an empty buffer, so the tests that expect content first assert that the string is not empty. Without that assertion, two empty strings would compare equal and prove nothing.

I could instead paste the copy into a second zone and compare fields, but that checks only the fields I think of, and it also mixes in how the zone reads itself. Comparing the whole XML covers everything the copy holds and needs no list of members. Both strings come from the same clipboard in the same process and are saved in the same way, so formatting cannot make them differ.

A zone is also not the most telling object to copy. The downgrade rebuilds loop devices: the QV112Fn at address 1 becomes a TQVOVRGE3nn. If the conversion ever went through the shared clipboard to carry settings from the old device to the new one, "CpLoopDevice" would probably be the tag it used. So I want a case in which the user has copied the very device that gets replaced. The copy must still be the QV112Fn as it was copied, even though the panel no longer holds that model.

The upgrade direction deserves its own case, because the present clipboard test only goes down. A VRNO3nn placed at 1.0.x has one output and has two after conversion to 1.10.x, and carrying settings over to a second output is another step where borrowing the clipboard would be tempting. I give the single output zone 7, so the copy holds something other than defaults. Then I copy the device, convert, and check that OutputsAt(*panel, 5) is 2 and that the text is unchanged.

The last case is a buffer that is empty from the start. Here the risk is the opposite one: a conversion could leave its own working copy behind and make paste available to a user who never copied anything. TXmlClipboard has IsEmpty for exactly this question, so no text comparison is needed. The test converts from 1.14.x to 1.0.x and back up to 1.14.x, and checks IsEmpty after each step. It also checks the output count of a VRNO3nn, 1 and then 2, so that a conversion that silently did nothing could not satisfy the test.

The same concern applies to the other cases: an unchanged buffer means little if no device was rebuilt. That is why the downgrade case expects the class TQVOVRGE3nn and the upgrade case expects two outputs. The device pointer returned by Place must not be used after a conversion, since the conversion probably replaces the object, so these checks go through ClassAt and OutputsAt, which look the device up again by address.

These expectations should hold with the program as it stands. The existing check already requires the "CpZone" root to survive a downgrade that rebuilds a device, and TXmlClipboard replaces its whole buffer on every copy, so a conversion that wrote a device there would already have lost that root. For the upgrade I infer the same behaviour, because it probably rebuilds devices by the same route. If that turned out to be wrong, the new case would have found a real defect in what the user can paste.

The existing pastable check stays, since it states the user-visible outcome and the text comparison only sharpens it. The helper needs the string and string stream headers from the standard library. The comment at the top of the file lists what the helpers report, so it has to mention the clipboard's XML as well.

@@ -3,8 +3,8 @@
  * converting down to 1.0 and back up does to things. This covers loop devices, their outputs,
  * panel options, zones, panel outputs and the clipboard. The helpers build a panel at a catalogue
  * firmware and place a device on logic loop 0 by address. They also report the main controller's
- * version and the class or output count found at an address. Each test creates PanelTestServices
- * before building any panel.
+ * version, the class or output count found at an address and the XML held by the clipboard. Each
+ * test creates PanelTestServices before building any panel.
  */
 #include "common/xml/xml_clipboard.h"
 #include "panel_model/catalogue/cfg_db.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 using Dt = ELoopDevice_Type;
 
@@ -59,6 +62,17 @@
     const TQVLoopDevice* device = panel.GetQvLogicLoop(0)->GetDevice(static_cast<quint16>(address - 1));
     // -1 marks an empty slot and cannot be confused with an output count.
     return device ? device->MAX_OUT_CHANNELS() : -1;
+}
+
+// The whole copy in the buffer as XML text, empty when nothing has been copied.
+std::string CopiedXml(const TXmlClipboard& clipboard)
+{
+    const auto copy = clipboard.GetClipboardAsXmlNode();
+    if (!copy)
+        return std::string();
+    std::ostringstream text;
+    copy->save(text);
+    return text.str();
 }
 } // namespace
 
@@ -221,7 +235,59 @@
     // The zone copied under "CpZone" must still be pastable after the conversion turns the device
     // at address 1 into a VRGE3nn.
     clipboard.CopyToClipboard(*panel->GetQVZone(0), QStringLiteral("CpZone"));
+    const std::string copied = CopiedXml(clipboard);
+    ASSERT_FALSE(copied.empty());
     panel->ConvertToFwVersion(QStringLiteral("1.0.x"));
     EXPECT_EQ(ClassAt(*panel, 1), QStringLiteral("TQVOVRGE3nn"));
     EXPECT_TRUE(clipboard.ClipboardPastable(QStringLiteral("CpZone")));
-}
+    // The tag alone would not show a different zone copied over the user's one.
+    EXPECT_EQ(CopiedXml(clipboard), copied);
+}
+
+TEST(FwConversion, ACopiedDeviceStaysAsCopiedWhenTheDowngradeReplacesIt)
+{
+    PanelTestServices services;
+    const auto panel = PanelAt("1.14.x");
+    const TQVLoopDevice* device = Place(*panel, 1, Dt::dtQV112Fn);
+    ASSERT_NE(device, nullptr);
+    TXmlClipboard& clipboard = services.AppClipboard();
+    clipboard.CopyToClipboard(*device, QStringLiteral("CpLoopDevice"));
+    const std::string copied = CopiedXml(clipboard);
+    ASSERT_FALSE(copied.empty());
+
+    panel->ConvertToFwVersion(QStringLiteral("1.0.x"));
+    // The panel holds the older model now, the buffer still the one the user copied.
+    EXPECT_EQ(ClassAt(*panel, 1), QStringLiteral("TQVOVRGE3nn"));
+    EXPECT_EQ(CopiedXml(clipboard), copied);
+}
+
+TEST(FwConversion, ACopiedSounderStaysAsCopiedWhenTheUpgradeAddsAnOutput)
+{
+    PanelTestServices services;
+    const auto panel = PanelAt("1.0.x");
+    TQVLoopDevice* device = Place(*panel, 5, Dt::dtVRNO3nn);
+    ASSERT_NE(device, nullptr);
+    device->GetOutputChannel(0)->zones().SetZone(0, 7);
+    TXmlClipboard& clipboard = services.AppClipboard();
+    clipboard.CopyToClipboard(*device, QStringLiteral("CpLoopDevice"));
+    const std::string copied = CopiedXml(clipboard);
+    ASSERT_FALSE(copied.empty());
+
+    panel->ConvertToFwVersion(QStringLiteral("1.10.x"));
+    EXPECT_EQ(OutputsAt(*panel, 5), 2);
+    EXPECT_EQ(CopiedXml(clipboard), copied);
+}
+
+TEST(FwConversion, AnEmptyCopyBufferStaysEmptyDownAndBackUp)
+{
+    PanelTestServices services;
+    const auto panel = PanelAt("1.14.x");
+    ASSERT_NE(Place(*panel, 5, Dt::dtVRNO3nn), nullptr);
+    // The output counts show that each conversion did rebuild the sounder.
+    panel->ConvertToFwVersion(QStringLiteral("1.0.x"));
+    EXPECT_EQ(OutputsAt(*panel, 5), 1);
+    EXPECT_TRUE(services.AppClipboard().IsEmpty());
+    panel->ConvertToFwVersion(QStringLiteral("1.14.x"));
+    EXPECT_EQ(OutputsAt(*panel, 5), 2);
+    EXPECT_TRUE(services.AppClipboard().IsEmpty());
+}
